On a page whose author line names more than two people, part of the credit is lost. A fourth name is dropped without trace. The third person is recorded by name, but their profile line further down the page is not looked for, unlike those of the first two. Anthologies and works with separate story, art and design credits suffer from this. Please keep up to eight names from the author line, with those after the second in the other-authors field on lines of their own, and pick up a profile line for each. Pages with one or two authors must give what they give today.

AuthorFields reads at most three fields from the author line, because the array is fields[3] and the loop stops at count 3. The first name goes to Author1, the second to Author2 and the third to OtherAuthors. A fourth field is never read, so that name appears nowhere in the record. The comment above the function says that no name is lost, which holds only up to three.

The profile search has a narrower limit. AppendProfiles takes two names, first and second, and AuthorFields passes fields[0] and fields[1]. The search returns as soon as firstSeen and secondSeen are both true. A third author's profile therefore gets in only by accident, when the line also mentions one of the first two.

Take the author text "A/B/C/D" and four later lines, "A: writer", "B: artist", "C: design" and "D: colour", each within the searched range. For the example, assume that no line mentions another author's name. Today Author1 is "A", Author2 is "B", and OtherAuthors is "C", then "A: writer" and "B: artist", each after a CR LF. The search stops at B's line, so D and the last two profiles are missing.

With the new code OtherAuthors starts with "C" and "D" on separate lines, followed by the four profile lines in page order. Author1 and Author2 are the same as before. I use CR LF between the extra names because the profiles in that field are already set off that way. The record writer turns CR LF into "$$", so the names do not break the output line.

I replace the fixed array with a vector of names and hand the whole vector to AppendProfiles. The smaller alternative is a third parameter next to first and second, with a third flag and a third screening byte. That would still drop the fourth name, and it would copy the same block once more. One small record per author, holding the name, its line finder and its state, covers any count with one loop.

The number of names needs a bound, since the author line comes from a downloaded page. Each call to NthField starts from the beginning of the text, and each candidate line is searched once per name, so an absurd line with thousands of slashes would be costly. I set kMaxAuthors to 8, which is generous for a book credit. Reading still stops at the first empty field, so "A//C" still yields only "A".

The stop condition needs the most care. The obvious generalisation is to keep matching all names until all have been seen. On a three-author page whose third author has no profile, that would carry the search for A and B on to the end of the range. Every later line that mentions either of them would then be appended, although today the search ends once both have been seen.

So I keep the first two as a pair: both are looked for until each has been seen, exactly as now. Every further author is looked for until a line with their own name turns up. The wanted flag holds this, and AppendProfileLine updates it only after the whole line has been handled. If it were updated inside the loop, marking A as seen could close the pair before B is tested on the same line, and a line that is appended twice today would go in once.

That double append is present behaviour: a line that holds both first and second is added once for each. It looks odd, but two-author pages must not change, so I leave it alone. For further authors I do not extend it. If the line has already been appended for someone else, a further author is marked as seen without another copy. With "A/B/C" and a single line "A, B and C", the result is still the name "C" followed by that line twice.

The screening by byte carries over. Today a name made only of '<', '>' and blanks has no usable byte, screened is false, and each line is cleaned and searched. I move that case into LinesWithByte, where a 0 byte makes Next return k straight away. Taking the minimum over the wanted authors then gives k whenever one of them cannot be screened, which matches the old result. It also removes the separate screened branch and the test for an empty second name, which cannot occur because the search starts only with two non-empty names.

Read-ahead is still charged through SpendLookAhead for every line passed, whatever the number of names. A page with three or more authors can pass more lines than before, because the search may go on after the first two are found. If the allowance runs out, the function returns as it does now. The names are stored before the search starts, so only profiles can be missed in that case.

A single-author page still gets no profile search, since AppendProfiles is called only from two names up. An empty author text still sets Author1 to an empty string, and I keep that explicit because names[0] does not exist then. The comment about profile lines stands twice, once wrongly above LinesWithByte. I drop that copy and rewrite the other one, since its stop rule changes.

ProfileSearch holds a string_view into the names vector, which lives in AuthorFields for the whole call, so the views stay valid. LinesWithByte has a reference member and cannot be assigned, but a vector that only grows through push_back needs no assignment. The vector is reserved up front in any case. The new code needs the utility and vector headers from the standard library and nothing from other files.

Tests should pin down the four-author example in full, including the order of names and profiles. A three-author page should show that a later mention of A, after both A and B have been seen, is not appended while C is still being looked for. A two-author page with one line naming both should still give that line twice. Finally, a line of nine names should keep eight, and a one-name page should leave OtherAuthors untouched by this rule.

@@ -2,6 +2,8 @@
 // title fields, the author fields and "label|publisher", each "/"-separated;
 // this scraper splits them itself and writes the author fields directly.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "publishers/page_texts.h"
 #include "publishers/publisher_scrapers.h"
@@ -21,6 +23,13 @@
 
 // The scan stops this far from the end, and so does the profile search.
 constexpr int kLastFromEnd = 8;
+
+// At most this many names are taken from the author line, which bounds the
+// work of the profile search whatever the line holds.
+constexpr std::size_t kMaxAuthors = 8;
+// The first names have fields of their own (Author1, Author2); the further
+// ones share the other authors.
+constexpr std::size_t kMainAuthors = 2;
 
 constexpr std::string_view kTitleMarker = "<title>";
 constexpr std::string_view kFullWidthBar = "｜"_sjis;
@@ -73,17 +82,15 @@
   return 0;
 }
 
-// The named authors' profile lines further down the page go to the other
-// authors, each after a line break, until a line for each author was seen.
-// Only the lines that can hold a name are cleaned and searched; every line
-// passed spends the page's read-ahead all the same.
 // The lines that hold one byte, looked for ahead of the scan a few lines at a
-// time, so that what is searched stays close to what the scan passes.
+// time, so that what is searched stays close to what the scan passes. A 0
+// byte (a name that needs none) rules no line out.
 class LinesWithByte {
  public:
   LinesWithByte(const PageLines& page, char b) : page_(page), b_(b) {}
   // The first of the lines k..limit that holds the byte, or limit + 1.
   std::ptrdiff_t Next(std::ptrdiff_t k, std::ptrdiff_t limit) {
+    if (b_ == 0) return k;
     if (hit_ >= k) return hit_ <= limit ? hit_ : limit + 1;
     const std::ptrdiff_t start = std::max(k, clearUpTo_ + 1);
     if (start > limit) return limit + 1;
@@ -99,26 +106,64 @@
   std::ptrdiff_t clearUpTo_ = -1;  // no line up to this one holds it
 };
 
+// One author of the author line, as the profile search follows them.
+struct ProfileSearch {
+  std::string_view name;
+  LinesWithByte lines;  // the lines that can hold the name
+  bool seen = false;    // a line with the name was appended
+  bool wanted = true;   // the name is still looked for
+};
+
+// The first of the lines k..limit that can hold the name of an author still
+// looked for, or limit + 1.
+std::ptrdiff_t NextCandidate(std::vector<ProfileSearch>& authors, std::ptrdiff_t k,
+                             std::ptrdiff_t limit) {
+  std::ptrdiff_t line = limit + 1;
+  for (ProfileSearch& author : authors)
+    if (author.wanted) line = std::min(line, author.lines.Next(k, limit));
+  return line;
+}
+
+// Appends the line for the authors it names. A line with both main authors
+// goes in once for each; a further author adds no other copy of a line that
+// went in already. The main authors are looked for until both were seen, a
+// further author until that one was. False when nobody is looked for any more.
+bool AppendProfileLine(TBase& book, std::vector<ProfileSearch>& authors, const std::string& text) {
+  bool appended = false;
+  for (std::size_t i = 0; i < authors.size(); ++i) {
+    ProfileSearch& author = authors[i];
+    if (!author.wanted || !Contains(text, author.name)) continue;
+    if (i < kMainAuthors || !appended) book.OtherAuthors += "\r\n" + text;
+    appended = true;
+    author.seen = true;
+  }
+
+  // Only now, so that the whole line was tested for the same authors.
+  const bool mainSeen = authors[0].seen && authors[1].seen;
+  bool anyWanted = false;
+  for (std::size_t i = 0; i < authors.size(); ++i) {
+    authors[i].wanted = i < kMainAuthors ? !mainSeen : !authors[i].seen;
+    anyWanted = anyWanted || authors[i].wanted;
+  }
+  return anyWanted;
+}
+
 // The named authors' profile lines further down the page go to the other
-// authors, each after a line break, until a line for each author was seen.
+// authors, each after a line break, until no author is looked for any more.
+// `names` holds the main authors at least, none of them empty.
 // Only the lines that can hold a name are cleaned and searched; every line
 // passed spends the page's read-ahead all the same.
-void AppendProfiles(Scan& scan, std::string_view first, std::string_view second) {
+void AppendProfiles(Scan& scan, const std::vector<std::string>& names) {
   constexpr std::ptrdiff_t kLookAhead = 64;
   const std::ptrdiff_t from = scan.line + 4, end = scan.page.Count() - kLastFromEnd;
   if (from > end) return;
-  const char needFirst = ByteTheLineNeeds(first), needSecond = ByteTheLineNeeds(second);
-  const bool screened = needFirst != 0 && (second.empty() || needSecond != 0);
-  LinesWithByte firstLines(scan.page, needFirst), secondLines(scan.page, needSecond);
-  bool firstSeen = false;
-  bool secondSeen = false;
+  std::vector<ProfileSearch> authors;
+  authors.reserve(names.size());
+  for (const std::string& name : names)
+    authors.push_back({.name = name, .lines = LinesWithByte(scan.page, ByteTheLineNeeds(name))});
   for (std::ptrdiff_t k = from; k <= end;) {
     const std::ptrdiff_t limit = std::min(end, k + kLookAhead - 1);
-    std::ptrdiff_t line = k;
-    if (screened) {
-      line = firstLines.Next(k, limit);
-      if (!second.empty()) line = std::min(line, secondLines.Next(k, limit));
-    }
+    const std::ptrdiff_t line = NextCandidate(authors, k, limit);
     const std::ptrdiff_t passed = std::min(line, limit);
     if (!scan.SpendLookAhead(passed - k + 1)) return;
     k = passed + 1;
@@ -126,34 +171,32 @@
     std::string text(scan.page[line]);
     Clean(text);
     Strip(text);
-    if (Contains(text, first)) {
-      scan.book.OtherAuthors += "\r\n" + text;
-      firstSeen = true;
-    }
-    if (!second.empty() && Contains(text, second)) {
-      scan.book.OtherAuthors += "\r\n" + text;
-      secondSeen = true;
-    }
-    if (firstSeen && secondSeen) return;
-  }
-}
-
-// Author split: up to three leading non-empty fields. The second name goes
-// to author 2 also when there is a third (which goes to the other authors),
-// so no name is lost and both are looked for among the profiles.
+    if (!AppendProfileLine(scan.book, authors, text)) return;
+  }
+}
+
+// Author split: the leading non-empty fields, up to kMaxAuthors of them. The
+// first two names go to author 1 and author 2, the further ones to the other
+// authors, one to a line. From two names on, all of them are looked for among
+// the profiles.
 void AuthorFields(Scan& scan, const std::string& text) {
   TBase& book = scan.book;
-  std::string fields[3];
-  int count = 0;
-  for (; count < 3; ++count) {
-    fields[count] = NthField(text, "/", count + 1);
-    if (fields[count].empty()) break;
-  }
-
-  book.Author1 = fields[0];
-  if (count >= 2) book.Author2 = fields[1];
-  if (count == 3) book.OtherAuthors = fields[2];
-  if (count >= 2) AppendProfiles(scan, fields[0], fields[1]);
+  std::vector<std::string> names;
+  while (names.size() < kMaxAuthors) {
+    std::string name = NthField(text, "/", static_cast<int>(names.size()) + 1);
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+
+  book.Author1 = names.empty() ? std::string() : names[0];
+  if (names.size() < kMainAuthors) return;
+  book.Author2 = names[1];
+  if (names.size() > kMainAuthors) {
+    book.OtherAuthors = names[kMainAuthors];
+    for (std::size_t i = kMainAuthors + 1; i < names.size(); ++i)
+      book.OtherAuthors += "\r\n" + names[i];
+  }
+  AppendProfiles(scan, names);
 }
 
 void LabelAndPublisher(Scan& scan, const std::string& text) {
